`ItemOrder::ChooseNext` can be told which items other monitors are showing, so that one screen does not repeat what stands on another. The `Play` helper in the tests always calls it without that information, so the shows it plays say nothing about several monitors. Please let a played show take the items visible elsewhere. Cover sequential, random and shuffle order with enough items to avoid them, a random item that is postponed for one tick, an intro show with such an item, and an intro show whose single other item is already on another monitor. Existing expectations must stay.

`Play` drives an `ItemOrder` the way the timer handler does: it calls `Start`, then on each tick records `itemCounter()` and asks for the next choice. That request is a bare `order.ChooseNext()`. `ChooseNext` also accepts a span of the items other monitors show, and the span is empty by default. Every show that goes through `Play` is therefore a single-monitor show, and a regression in the avoidance rule would pass through these played sequences unnoticed.

The contract of `ChooseNext` is specific enough to test. A choice that is already on another monitor is drawn again when there are enough items. Random order takes the nearest item of its bag that is off screen and puts the other one back, or deals the next cycle early when the bag holds no such item, while the other orders step on. These are different mechanisms, so one case for one order would not speak for the others.

The smallest useful extension is a third parameter on `Play` that is forwarded to each `ChooseNext` call. I give it the type `std::span<const int>` and an empty default, which matches the parameter it feeds. Calls that pass only the order and the tick count then still hand over an empty span, so what they record does not change. A second helper for several monitors would duplicate the loop and the bookkeeping of `transitionsOffFrom`, and the two copies could drift apart. The test file should include `<span>` itself, because it now names the type.

One detail affects the expectations: `Start` takes no span. Without an intro item, `Start` makes the first choice, and in random or shuffle order that choice may well be the item shown elsewhere. The random and shuffle checks must therefore skip the first recorded item and look only at the later ones. With an intro item the first recorded item is 0, every later one comes from `ChooseNext`, and the check can cover the whole show. I state this in a comment above `Play`, since it is easy to overlook when writing another case.

Sequential order allows exact sequences. Take five items with item 2 on another monitor, over seven ticks. The present `Play` has no way to mention item 2, so it records 0, 1, 2, 3, 4, 0, 1. With the span forwarded, the show should be 0, 1, 3, 4, 0, 1, 3. One skipped item is not enough, though, because an implementation that steps on only once would pass.

For that reason I add two more sequential rows. With items 2 and 3 elsewhere, the choice after 1 has to pass both and land on 4, which gives 0, 1, 4, 0, 1, 4, 0. With items 4 and 0 elsewhere, the stepping has to cross the end of the list, so 3 is followed by 1. That show still opens with 0, because `Start` chooses it, and continues 1, 2, 3, 1, 2, 3.

Random order needs a property rather than a fixed sequence. Over thirty ticks and fifty seeds, item 2 must not appear after the first entry. Thirty ticks span several cycles of five items, so the bag regularly gets down to the avoided item alone, and the early deal is exercised too. I do not also demand that neighbouring items differ in this case. The description of the redraw does not promise that explicitly, and a test should not invent a rule.

That property would also hold if the postponed item were simply thrown away, so random order needs a second, exact case. With a `ScriptedRandom` that always yields zero, the deck stays 0 to 4 and is taken from the back. Under plain `ChooseNext()` calls the show is 4, 3, 2, 1, 0. If item 3 is elsewhere for just the second choice, 2 should be taken instead and 3 should follow immediately, giving 4, 2, 3, 1, 0. Each item still appears once in the cycle. This case calls `ChooseNext` directly, because the span applies to one choice and `Play` applies its span to the whole run.

Shuffle order has its own promise, which is one permutation repeated for the whole run. When item 2 is stepped over, the other four items should keep their relative order, so the sequence repeats every four ticks instead of every five. I compare from index 5 with the entry four places earlier, so the earliest entry used is index 1 and the choice made by `Start` stays out of it. Seventeen ticks give three full rounds of comparisons, and a fresh permutation in any of them would almost certainly show across twenty seeds.

The intro item adds a limit of its own. In the show of four items, stepping past item 2 must not bring the intro back, so item 0 still has to occur exactly once in forty ticks while item 2 does not occur at all. Items 1 and 3 remain, so the same item does not repeat for good, and `transitionsOffFrom` must stay at -1. Running this inside the existing loop covers all three display orders.

The opposite boundary is a show with too few items. With two items and an intro, item 1 is the only one that can follow, even when another monitor already shows it. The expected sequence is the same 0, 1, 1, 1, 1, with transitions off from tick 2. Comparing with the show just played in that test says exactly that the other monitor makes no difference. It would also expose an implementation that falls back to the intro item or keeps looking for an alternative.

All these expectations come from the documented behaviour of `ChooseNext` and from the values the neighbouring tests already assert. Nothing outside the tests needs to change. The body of `ItemOrder` still has to be checked for what it counts as enough items. I keep clear of that threshold, so wherever an item must be avoided, at least two others remain available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "scripted_random.h"
 
@@ -18,12 +19,14 @@
     int transitionsOffFrom = -1;
 };
 
-Played Play(ItemOrder& order, int ticks) {
+// `onScreen`: the items other monitors show during the whole run, given to the choice made at each
+// tick. Start takes no such items, so without an intro item the first one may be among them.
+Played Play(ItemOrder& order, int ticks, std::span<const int> onScreen = {}) {
     Played p;
     if (order.Start()) p.transitionsOffFrom = 0;
     for (int t = 0; t < ticks; ++t) {
         p.items.push_back(order.itemCounter());
-        if (order.ChooseNext() && p.transitionsOffFrom < 0) p.transitionsOffFrom = t + 1;
+        if (order.ChooseNext(onScreen) && p.transitionsOffFrom < 0) p.transitionsOffFrom = t + 1;
     }
     return p;
 }
@@ -46,6 +49,13 @@
         EXPECT_EQ(p.items, (std::vector<int>{0, 1, 1, 1, 1})) << displayOrder;
         // Item 1 still arrives through a transition; from the next tick on the same item repeats.
         EXPECT_EQ(p.transitionsOffFrom, 2) << displayOrder;
+
+        // Another monitor showing item 1 makes no difference: there is no other item to take.
+        const std::vector<int> others = {1};
+        ItemOrder shared(2, displayOrder, true, random);
+        const Played q = Play(shared, 5, others);
+        EXPECT_EQ(q.items, p.items) << displayOrder;
+        EXPECT_EQ(q.transitionsOffFrom, p.transitionsOffFrom) << displayOrder;
     }
 }
 
@@ -57,6 +67,15 @@
         EXPECT_EQ(p.items[0], 0);
         EXPECT_EQ(std::count(p.items.begin(), p.items.end(), 0), 1) << displayOrder;
         EXPECT_EQ(p.transitionsOffFrom, -1);
+
+        // Avoiding item 2, which another monitor shows, does not bring the intro item back.
+        const std::vector<int> others = {2};
+        ItemOrder shared(4, displayOrder, true, random);
+        const Played q = Play(shared, 40, others);
+        EXPECT_EQ(q.items[0], 0);
+        EXPECT_EQ(std::count(q.items.begin(), q.items.end(), 0), 1) << displayOrder;
+        EXPECT_EQ(std::count(q.items.begin(), q.items.end(), 2), 0) << displayOrder;
+        EXPECT_EQ(q.transitionsOffFrom, -1) << displayOrder;
     }
 }
 
@@ -73,6 +92,31 @@
     }
 }
 
+TEST(ItemOrder, RandomOrderAvoidsTheItemAnotherMonitorShows) {
+    const std::vector<int> others = {2};
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        common::SeededRandom random(seed);
+        ItemOrder order(5, show::kRandom, false, random);
+        const Played p = Play(order, 30, others);
+        EXPECT_EQ(std::count(p.items.begin() + 1, p.items.end(), 2), 0) << "seed " << seed;
+    }
+}
+
+TEST(ItemOrder, RandomOrderKeepsThePostponedItemInItsCycle) {
+    // The deck is dealt as 0..4 and taken from the back: 4 opens the show, then 3 is due.
+    ScriptedRandom random({0});
+    ItemOrder order(5, show::kRandom, false, random);
+    order.Start();
+    EXPECT_EQ(order.itemCounter(), 4);
+    const std::vector<int> others = {3};
+    order.ChooseNext(others);
+    EXPECT_EQ(order.itemCounter(), 2);
+    for (int want : {3, 1, 0}) {
+        order.ChooseNext();
+        EXPECT_EQ(order.itemCounter(), want);
+    }
+}
+
 TEST(ItemOrder, ShuffleRepeatsOnePermutation) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         common::SeededRandom random(seed);
@@ -81,6 +125,30 @@
         std::set<int> first(p.items.begin(), p.items.begin() + 5);
         EXPECT_EQ(first.size(), 5u);
         for (size_t i = 5; i < p.items.size(); ++i) EXPECT_EQ(p.items[i], p.items[i - 5]) << "seed " << seed;
+    }
+}
+
+TEST(ItemOrder, ShuffleStepsOverTheItemAnotherMonitorShows) {
+    const std::vector<int> others = {2};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        common::SeededRandom random(seed);
+        ItemOrder order(5, show::kShuffle, false, random);
+        const Played p = Play(order, 17, others);
+        EXPECT_EQ(std::count(p.items.begin() + 1, p.items.end(), 2), 0) << "seed " << seed;
+        // The other four items keep their order in the permutation.
+        for (size_t i = 5; i < p.items.size(); ++i) EXPECT_EQ(p.items[i], p.items[i - 4]) << "seed " << seed;
+    }
+}
+
+TEST(ItemOrder, SequentialStepsOverTheItemsOtherMonitorsShow) {
+    struct Row { std::vector<int> others; std::vector<int> want; };
+    for (const Row& r : {Row{{2}, {0, 1, 3, 4, 0, 1, 3}},
+                         Row{{2, 3}, {0, 1, 4, 0, 1, 4, 0}},
+                         Row{{4, 0}, {0, 1, 2, 3, 1, 2, 3}}}) {
+        common::SeededRandom random(1);
+        ItemOrder order(5, show::kSequential, false, random);
+        const Played p = Play(order, 7, r.others);
+        EXPECT_EQ(p.items, r.want) << "others " << ::testing::PrintToString(r.others);
     }
 }
 
